The discovery address can only be set as a separate host and port. A deployment that writes it as one string, such as "discovery:8443", and gives no port of its own ends up with the whole string as the host and the scheme's default port. Accept a host that carries its port when the port argument is below 1, so that the host and port getters then return the two parts. A port of 1 or more, and host text that does not end in one usable port number, must be stored exactly as given, as today.

SetDiscovery takes the lock and copies its two arguments straight into discoveryHost and discoveryPort. It never looks at the host text. That is fine for a caller that already holds the two parts separately, but a deployment address is very often written as one string with a colon and a port at the end. A client that passes such a string on, with 0 for the port because it has none, gets no error and no useful result.

Take SetDiscovery("discovery:8443", 0). Under the present lines discoveryHost becomes "discovery:8443" and discoveryPort becomes 0. A port below 1 stands for the scheme's default port, so the redirect lookup builds its HttpUrl from a host that still contains a colon, together with its default port. The 8443 that the deployment wrote is never used as a port. With the new behaviour the same call stores "discovery" and 8443, and the two getters return exactly those values.

I want to do this where the value is stored and not in the getters. DiscoveryHost and DiscoveryPort lock separately, so splitting on read would mean parsing the same text in both and keeping the two results consistent. When SetDiscovery splits the text once, the stored pair is already in its final form. Everything that reads the configuration benefits without a change, including the cloud address code and the redirect cache, which both fetch host and port through these getters.

The other obvious place is each client that reads a configuration. That would repeat the same parsing rules in every client, and the signature already offers a natural signal for when to parse: a port below 1 says that the caller has not named one. So the signature stays as it is, and only that case gets the new reading. A call with port 1 or more returns early with both arguments untouched, even if the host contains a colon. I prefer that to deciding which of two ports should win, because it keeps the present result for callers that name a port explicitly.

The split has to be strict, because a wrong guess would damage a host that is stored correctly today. I require exactly one colon with at least one character before it. A bare IPv6 address such as "::1" has several colons, and its last group could easily be mistaken for a port, so text with a second colon is kept whole. A bracketed IPv6 address with a port also has several colons and is kept whole for the same reason. That matches what happens to it now.

The part after the colon must be a decimal number from 1 to 65535 that runs to the end of the string. std::from_chars suits this well: it ignores the locale, throws nothing, and skips neither leading space nor a plus sign. It does accept a minus sign for a signed type, but a negative result then fails the lower bound. Comparing the returned pointer with the end of the string rejects trailing characters, and the error code covers an empty part and a number too large for int32_t.

A second example shows the refusal. SetDiscovery("discovery:70000", 0) stores "discovery:70000" and 0 under the present lines, and it does the same afterwards, because 70000 is above the upper bound. The same goes for "discovery:" and for a full URL with a scheme, where the text after the colon starts with a slash. SetDiscovery returns void, so it has no way to report a bad value. Keeping such text as given means that this change introduces no new failure of its own.

The locking does not need to change. The parsing works only on the arguments, so it can run before the mutex is taken, and the helper does not touch Config() at all. Both fields are still assigned under a single lock. The existing remark about readers that fetch host and port in two calls therefore remains true, and I keep it word for word.

Two comments should move with the behaviour. The description at the top of the file should mention that a discovery host with its port is the one value that is taken apart on the way in, since a reader would otherwise assume that a getter returns what the setter received. The discoveryPort field deserves a short note on what a value below 1 means and where else its value can come from.

A test should pin down the successful split through both getters, and then the boundaries: ports 1 and 65535 are accepted, while 0 and 65536 leave the text whole. It should also cover an explicit port next to a host with a colon, an address with several colons, an empty part on either side of the colon, and trailing letters after the digits. A negative port argument with a plain host should come back unchanged. Since the values are process-wide, such a test has to restore the earlier host and port when it ends.

@@ -2,10 +2,15 @@
  * Keeps the deployment values in one process-wide object behind a single mutex. Getters return
  * copies made under the lock, so a caller's string stays valid whatever a setter does later. A
  * setter affects later reads only; a value already fetched does not change.
+ *
+ * Values are stored as given, with one exception: SetDiscovery takes a host that carries its port
+ * apart when the caller names no port, so the getters return the two parts.
  */
 #include "model/service_config.h"
 
+#include <charconv>
 #include <mutex>
+#include <system_error>
 
 namespace zr {
 
@@ -16,6 +21,8 @@
     // another accessor.
     std::mutex mutex;
     std::string discoveryHost = "zrdns.velmo.example";
+    // Below 1 means the scheme's default port. It comes from the port argument of SetDiscovery or,
+    // when that is below 1, from the end of the host text.
     int32_t discoveryPort = 0;
     std::string productWord = "velmoqt-zrdns";
     std::string loginPasswordWord = "velmoqt-login";
@@ -30,6 +37,41 @@
     // code that runs during static initialisation read the defaults.
     static Values values;
     return values;
+}
+
+constexpr int32_t kMaxPort = 65535;
+
+struct Endpoint {
+    std::string host;
+    int32_t port;
+};
+
+// Reads the arguments of SetDiscovery. When the port is below 1, a host written as "name:port" is
+// split into its parts. Anything else comes back as given:
+// - a port of 1 or more, because the caller has already named the port;
+// - a host with several colons, which is an IPv6 address and may end in digits of its own;
+// - a host with nothing before the colon, or without a number from 1 to kMaxPort after it.
+Endpoint ReadEndpoint(const std::string& host, int32_t port)
+{
+    const Endpoint asGiven{host, port};
+    if (port >= 1) {
+        return asGiven;
+    }
+
+    const std::string::size_type colon = host.find(':');
+    if (colon == std::string::npos || colon == 0 || host.find(':', colon + 1) != std::string::npos) {
+        return asGiven;
+    }
+
+    // from_chars skips no space and no plus sign. It does read a minus sign, but the lower bound
+    // then refuses the result.
+    const char* const end = host.data() + host.size();
+    int32_t written = 0;
+    const std::from_chars_result parsed = std::from_chars(host.data() + colon + 1, end, written);
+    if (parsed.ec != std::errc() || parsed.ptr != end || written < 1 || written > kMaxPort) {
+        return asGiven;
+    }
+    return Endpoint{host.substr(0, colon), written};
 }
 
 } // namespace
@@ -48,11 +90,14 @@
 
 void ServiceConfig::SetDiscovery(const std::string& host, int32_t port)
 {
+    // This needs only the arguments, so it runs before the lock is taken.
+    const Endpoint endpoint = ReadEndpoint(host, port);
+
     // Host and port change together under one lock, but their getters lock separately. A reader is
     // sure of a matching pair only when no SetDiscovery runs between its two calls.
     std::lock_guard<std::mutex> lock(Config().mutex);
-    Config().discoveryHost = host;
-    Config().discoveryPort = port;
+    Config().discoveryHost = endpoint.host;
+    Config().discoveryPort = endpoint.port;
 }
 
 std::string ServiceConfig::ProductWord()
